When the content check reports that "Job/Head", "Repeat" or the HUD's wrong object needs an animation with a default clip, it doesn't say what is actually missing. The problem text should state the cause, so that whoever fixes the scene knows where to look.

The clip checks merge different faults into one text. For "Job/Head" and "Repeat", a null result from findObject makes animation null as well, so a missing object, an object without an Animation and an Animation with an empty defaultClip() all give "needs an animation with a default clip". The check on hud->wrong merges the last two cases in the same way. The first case misleads most: findObject only finds active objects, so a hidden or renamed object is reported as if its animation were at fault.

The two checks already share their condition and their text, so I put the decision in one local lambda beside problem, which takes the place to report and the object. Writing the distinction out in both checks would duplicate the wording and let it drift apart. The lambda keeps the present sentence as the start of the message and adds the cause after it, so a reader still sees the requirement first. What counts as a problem does not change, and neither does the order of the reports.

Suppose no active "Repeat" exists. Today its problem reads "needs an animation with a default clip"; afterwards it reads "needs an animation with a default clip, but no active object is found". If "Job/Head" has an Animation whose defaultClip() is empty, the same old text becomes "needs an animation with a default clip, but its animation has no default clip".

hud->wrong must still be reached through its field, because it is normally inactive, and the guard around it stays, so the missing-object cause cannot arise there. Its pathOf call now runs even when the clip is fine; that call is const and should only cost a little time in a check the running game never makes. A test should pin down the three causes for a named object, the two for hud->wrong, and silence when a default clip exists. Anything that compares the whole old text would need the longer one, which still has to be checked.

@@ -19,6 +19,15 @@
 
 void hudSceneRules(SceneCheck& check) {
     auto problem = [&](std::string where, std::string what) { check.problem(std::move(where), std::move(what)); };
+    // Names what is missing: the object itself, its animation or the animation's default clip.
+    auto needsDefaultClip = [&](const std::string& where, const platform::Object* o) {
+        auto* animation = o != nullptr ? o->getComponent<platform::Animation>() : nullptr;
+        if (animation != nullptr && !animation->defaultClip().empty()) return;
+        const char* cause = o == nullptr           ? "no active object is found"
+                            : animation == nullptr ? "the object has no animation"
+                                                   : "its animation has no default clip";
+        problem(where, std::string("needs an animation with a default clip, but ") + cause);
+    };
     HUD* hud = HUD::Instance();
     if (hud == nullptr) {
         problem("HUD", "the scene has no HUD");
@@ -38,19 +47,11 @@
                                "CloseButton", "AxPick", "CarPick", "MowerPick"})
         if (hud->button(button) == nullptr) problem(button, "the HUD has no button of this name");
     // EndLevelUI plays the head's default clip and OnRepeatPressed the button's.
-    for (const char* clipOwner : {"Job/Head", "Repeat"}) {
-        platform::Object* o = platform::findObject(clipOwner);
-        auto* animation = o != nullptr ? o->getComponent<platform::Animation>() : nullptr;
-        if (animation == nullptr || animation->defaultClip().empty())
-            problem(clipOwner, "needs an animation with a default clip");
-    }
+    for (const char* clipOwner : {"Job/Head", "Repeat"})
+        needsDefaultClip(clipOwner, platform::findObject(clipOwner));
     // Reached through its field, not by name, because name lookups find active objects and Wrong()
     // activates this one only when it is needed.
-    if (hud->wrong) {
-        auto* animation = hud->wrong->getComponent<platform::Animation>();
-        if (animation == nullptr || animation->defaultClip().empty())
-            problem(check.pathOf(*hud->wrong), "needs an animation with a default clip");
-    }
+    if (hud->wrong) needsDefaultClip(check.pathOf(*hud->wrong), hud->wrong.get());
     // The shop's rows are found while the panel is open.
     if (hud->pick) {
         hud->pick->setActive(true);
